physical_memory_available() misses memory control group limits on some systems. It looks for a hierarchy only in its customary folder under /sys/fs/cgroup and assumes that this folder shows the hierarchy from its top. It also overlooks a version 1 memory controller that shares its hierarchy with other controllers. Callers that size their work by the result can then plan for more memory than the group allows. The limits should be found wherever the process's own mount table shows its group, including when a mount begins partway down the hierarchy. Where the table shows no such mount, the customary folders should still be used.

The function promises the least of several amounts, and one of them is what the memory control groups leave. To get that amount, the code takes the process's group from /proc/self/cgroup and hands it to group_left, which starts at files.root and appends the group's path to it. The two values of root are literals: /sys/fs/cgroup/memory for version 1 and /sys/fs/cgroup for version 2. Everything after that depends on the hierarchy being mounted exactly there, with its topmost group at the mount point.

When either assumption fails, the failure is silent. group_room reads the limit with read_bytes and passes unlimited as the fallback, so a folder that does not exist looks just like a group without a limit. That fallback is right for a group that really has none, and I want to keep it. The fault is in the folder the code asks about, so the lookup of the folder is what needs to change.

The second assumption is the more interesting one, because a mount can show only part of a hierarchy. A container often sees its own group at the mount point, while /proc/self/cgroup may still give the path from the top of the hierarchy. Suppose a version 1 mount at /sys/fs/cgroup/memory shows the group /box, and the process is in /box/worker. Say that box has 3221225472 bytes left and worker has 805306368 bytes left.

Today group_left reads the mount point itself, which is box, and gets 3221225472. It then tries /sys/fs/cgroup/memory/box/worker, which does not exist under that mount, so the tighter limit on worker never counts and this hierarchy reports 3221225472. With the mount's own top group known, the path below the mount point is /worker. The code then reads /sys/fs/cgroup/memory/worker as well, and the least of the two amounts is 805306368.

The third gap is in control_group_left, which compares the whole controllers field with "memory". Version 1 allows several controllers on one hierarchy, and the field is then a comma-separated list. For the line 4:cpu,memory:/jobs the comparison is false, so the hierarchy is skipped and contributes unlimited. Testing whether memory is one of the items fixes that. The test has to match whole items, so I wrap both the list and the item in commas before searching; a name that merely contains the word does not match. Such a hierarchy is probably not mounted in the customary version 1 folder either, so this fix is of little use without the mount lookup.

/proc/self/mountinfo answers the question of location. Each line gives the group that the mount shows, then the mount point, and after a lone dash the file system type, the source and the options. The type is cgroup2 for version 2. For version 1 it is cgroup, and the options name the controllers, so the same list test picks out the memory hierarchy. I considered adding more literal folders to try, such as one for a shared cpu,memory mount, but a list of guesses cannot reveal which group a mount begins at, and that is exactly what the /box example needs.

A hierarchy can be mounted more than once, and I do not want to pick a single winner. Some mounts may show only a lower part of the hierarchy, so the first match could hide limits further up. Instead, hierarchy_left takes the minimum over every mount that shows the process's group. Each of them shows the group itself or groups above it, so their limits all apply, and reading the same group twice does no harm to a minimum.

Mounts that do not show the group must be left out. A monitoring process, for instance, could have another group's folder mounted, and that limit has nothing to do with it. The check is a prefix comparison with a slash appended to both sides, so that a mount of /box accepts /box and /box/worker but rejects /boxes. The top group "/" becomes an empty string first, which lets the same comparison and the same substr cover it. If the group is the mount's own top, the remaining path is empty, or "/" when that top is "/", and group_left reads only the mount point.

If no mount qualifies, the customary folder and the unshortened group are used, exactly as now. This covers a mountinfo that cannot be read. It also covers a process in a control group namespace whose mount was made outside it: there the mount's top may appear as something like /.., which is no prefix of the group "/". Today the code still reads the limit at the customary mount point in that situation, and it would be a regression to lose it.

One detail of the format matters more than it seems. mountinfo writes blanks, tabs, newlines and backslashes in paths as a backslash followed by three octal digits. Group names with a literal backslash are not exotic, since systemd puts sequences such as \x2d into unit names, and mountinfo shows that backslash as \134. The group path from /proc/self/cgroup keeps it plain, so without undoing the escape the prefix comparison would fail for such a group. I therefore convert both the top group and the mount point before using them. The conversion is plain arithmetic on the digits, which cannot throw as std::stoi can.

For an ordinary machine, where the hierarchy is mounted in its customary folder from the top, the folders that get read are the same as before. Elsewhere the result usually falls, because limits that were missed now count. It can also rise in one odd case: if the customary folder shows a foreign group while another mount shows the process's own, the foreign limit no longer applies. The price is one more file to read for each hierarchy on each call. mountinfo can be long on a host with many mounts, but the function already opens several files per call, and keeping the table between calls would miss later mounts.

The signature and the guarantee that the result is never 0 stay as they are, so callers need no change. texture_codec's memory budget takes its starting figure from this function, so it is the code that benefits: in the /box example it no longer starts from four times what worker has left. The existing services test requires the result to be no greater than the installed memory, and an additional limit can only be one more term in a minimum.

The new cases are hard to pin down in a unit test, because the /proc paths are fixed and the mount layout belongs to the machine. A worthwhile check would run the function in a container with a limited group below the mounted one and require that the result does not exceed the inner limit. A second would use a version 1 hierarchy that memory shares with cpu. The cases to watch there are a group equal to the mount's top, a sibling with a common name prefix, and a group name containing a backslash.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace portability {
@@ -28,6 +29,11 @@
   return file >> bytes ? bytes : otherwise;
 }
 
+// Whether the comma-separated `list` names `item`.
+bool lists(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
 // The value of `key` in a memory.stat file, 0 when it is missing.
 std::uint64_t stat_value(const std::string& path, const std::string& key) {
   std::ifstream stat(path);
@@ -38,18 +44,35 @@
   return 0;
 }
 
-// The files of one hierarchy's memory controller: a group's limit, what it holds, and, within that,
+// The path a mountinfo field stands for: blanks, tabs, newlines and backslashes are written there as a
+// backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// How to find one hierarchy's mounts, and the files of its memory controller: a group's limit, what it holds, and, within that,
 // the file pages it would reclaim before it ran short (inactive page cache).
 struct group_files {
-  const char* root;
+  const char* type;        // the file system type of its mounts
+  const char* option;      // the mount option that names the controller, null when the type is enough
+  const char* usual_root;  // the folder to try when no mount is known to show the group
   const char* limit;
   const char* usage;
   const char* reclaimable;
 };
 
-constexpr group_files version_1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                "total_inactive_file"};
-constexpr group_files version_2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr group_files version_1{"cgroup", "memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                "memory.usage_in_bytes", "total_inactive_file"};
+constexpr group_files version_2{"cgroup2", nullptr, "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
 
 std::uint64_t group_room(const group_files& files, const std::string& folder) {
   const std::uint64_t limit = read_bytes(folder + "/" + files.limit, unlimited);
@@ -60,9 +83,9 @@
   return limit > held ? limit - held : 0;
 }
 
-// The least room left in the group or in any group above it: each limit less what its group holds.
-std::uint64_t group_left(const group_files& files, std::string group) {
-  const std::string root = files.root;
+// The least room left in the group or in any group above it, up to the one at the folder `root`: each
+// limit less what its group holds. `group` is the path below `root`.
+std::uint64_t group_left(const group_files& files, const std::string& root, std::string group) {
   std::uint64_t left = group_room(files, root);
   while (!group.empty() && group != "/") {
     left = std::min(left, group_room(files, root + group));
@@ -71,8 +94,33 @@
   return left;
 }
 
+// The least room left in the process's group and those above it, through every mount that shows the group.
+// A mount shows one group, its top, and all below it. A line of mountinfo gives that top (field 4), the
+// mount point (5) and, after a lone "-", the file system's type, source and options.
+std::uint64_t hierarchy_left(const group_files& files, const std::string& group) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::uint64_t left = unlimited;
+  bool shown = false;
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string skipped, top, root, type, source, options;
+    fields >> skipped >> skipped >> skipped >> top >> root;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> options) || type != files.type) continue;
+    if (files.option != nullptr && !lists(options, files.option)) continue;
+    top = unescaped(top);
+    if (top == "/") top.clear();
+    // Only a mount whose top is the group or lies above it.
+    if ((group + "/").compare(0, top.size() + 1, top + "/") != 0) continue;
+    left = std::min(left, group_left(files, unescaped(root), group.substr(top.size())));
+    shown = true;
+  }
+  return shown ? left : group_left(files, files.usual_root, group);
+}
+
 // /proc/self/cgroup names the process's group in each hierarchy: "0::path" for version 2,
-// "N:memory:path" for version 1's memory controller.
+// "N:controllers:path" for version 1, where memory may be one of several controllers.
 std::uint64_t control_group_left() {
   std::ifstream groups("/proc/self/cgroup");
   std::uint64_t left = unlimited;
@@ -83,9 +131,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (controllers.empty()) {
-      left = std::min(left, group_left(version_2, group));
-    } else if (controllers == "memory") {
-      left = std::min(left, group_left(version_1, group));
+      left = std::min(left, hierarchy_left(version_2, group));
+    } else if (lists(controllers, "memory")) {
+      left = std::min(left, hierarchy_left(version_1, group));
     }
   }
   return left;
